The gain computer benchmarks time the compressor and the expander only on a level signal that jumps between loud and quiet inside one 32-sample block. A module that smooths its level before applying its gain law may never leave one side of its threshold on that signal, so the other side goes unmeasured and a slowdown there stays hidden. We want separate timings for each module with the level held well above its threshold and held well below it. The existing two benchmarks should keep their names, settings and input signal, so that earlier figures remain comparable.

Today GainComputer fills its input once, with the magnitude of white noise in the first 16 samples and a thousandth of that magnitude in the last 16. The comment on the class concludes that both branches of the gain computer run. That is true of the raw level: the first half reaches up to 1.0, while the second half stays at or below 0.001, which is -60 dB. It only holds for the gain law if the law sees the raw level, and the two modules need not work that way.

The expander is the clear case. As I know the program, the expanders share a level detector that attacks while the input is above the detector and releases otherwise. The argument list for kExpander starts with -40 and includes 1 and 20, which are probably the threshold in dB and the attack and release times in milliseconds. Sixteen samples at 48 kHz last about 0.33 ms. Against a 20 ms release, a detector standing at 0.5 therefore falls by less than two percent in the quiet half, to roughly 0.49. The threshold of -40 dB is 0.01, so once the detector has risen it stays above the threshold, and the next block lifts it again. The reported time is then almost entirely the time above the threshold, and the expansion side is barely measured.

The compressor probably smooths differently, and I have not checked how its pipeline orders the steps, so I do not claim the same fault there. Its single figure still mixes two halves of a block, which makes it impossible to tell which side became slower. Measuring each side alone is useful for both modules, whatever their internal order.

I considered making the swing slower, so that the detector really crosses the threshold. That needs a signal many blocks long: falling from 0.5 to 0.01 at 20 ms takes about 78 ms, or some 117 blocks. The input would then have to be copied or repointed inside the timed loop, adding work that is not the module's, and the result would again be a blend. Shortening the expander's release would also force a crossing, but it changes the settings that the present figure stands for. Two steady levels need neither and give one number per side.

For the steady signals I scale the noise magnitude into 0.5 to 1.0, so the loud level lies between about -6 and 0 dB. A thousandth of that gives a quiet level between about -66 and -60 dB. Both ranges are far from -20 and -40 dB, so a few decibels of knee do not matter, and the samples still vary instead of being one constant. The lower bound also keeps the quiet signal away from zero. For a noise value of 0.6 at sample 20, the present formula gives 0.0006. The swinging signal still gives 0.0006, the loud one gives 0.8 and the quiet one 0.0008. At sample 3 with noise of -0.6, the swinging signal gives 0.6, as now, and the other two again give 0.8 and 0.0008.

The module's state does not need separate preparation. A detector that starts at zero can never exceed 0.001 on the quiet signal. Even one that started at 1.0 would be below 0.01 after about 92 ms of signal, or some 140 blocks, which is a small share of a normal benchmark run.

The present benchmark names have to survive, because filters or saved results may depend on them. I therefore leave the two registrations on the swinging signal and add separately named loud and quiet ones, instead of parameterising the existing entries, which would append a suffix to their names. Each module's argument list moves into one shared function, so its three benchmarks cannot drift apart in their settings.

The class comment must stop promising that both branches run. When checking the result, I would confirm that six benchmarks register, that none reports a module that was not built, and that the swinging input is the same formula as before. I would not pin an ordering between the loud and quiet times, since nothing in the code guarantees which side is cheaper.

@@ -1,6 +1,7 @@
 // The fixed-point compressor gain computer and the float downward expander, one Process per block of 32 samples at
 // 48 kHz, in multiples of real time (meant to be at least 1000x). Neither has a bare kernel to stand beside: the
-// compressor's pipeline and the expander's gain law are the modules' own.
+// compressor's pipeline and the expander's gain law are the modules' own. Each is timed on a level that swings within
+// the block, on one held above its threshold and on one held below it, so a slow side cannot hide behind the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,16 +23,36 @@
 
 uint32_t bits(float v) { return kvetest::bitsOf(v); }
 
-// A mono gain computer on a level signal that swings through its threshold, so both of its branches run.
+// The level signals. Swinging crosses the thresholds inside every block, but a module that smooths the level first
+// may stay on one side of its threshold all the same; Loud and Quiet hold the smoothed level on a known side too.
+enum class Signal { Swinging, Loud, Quiet };
+
+// The level of sample i, made from a noise sample in -1..1.
+float levelOf(Signal signal, uint32_t i, float noise)
+{
+    const float magnitude = std::fabs(noise);
+    const float steady = 0.5f + 0.5f * magnitude; // -6..0 dB
+    switch (signal) {
+    case Signal::Loud:
+        return steady;
+    case Signal::Quiet:
+        return steady * 0.001f; // -66..-60 dB
+    case Signal::Swinging:
+        break;
+    }
+    return magnitude * (i < kBlock / 2 ? 1.0f : 0.001f);
+}
+
+// A mono gain computer on one of the level signals; every run works on the same block.
 class GainComputer : public BenchModule {
 public:
-    GainComputer(uint32_t classId, std::initializer_list<uint32_t> args) : BenchModule(kTable)
+    GainComputer(uint32_t classId, Signal signal, std::initializer_list<uint32_t> args) : BenchModule(kTable)
     {
         GenericWire *in = engine_.wire(1, kBlock);
         module_ = engine_.module(classId, 0x101u, {in, engine_.wire(1, kBlock)}, args);
         const std::vector<float> x = whiteNoise(kBlock, 5);
         for (uint32_t i = 0; i < kBlock; ++i) {
-            const float level = std::fabs(x[i]) * (i < kBlock / 2 ? 1.0f : 0.001f);
+            const float level = levelOf(signal, i, x[i]);
             if (classId == kExpander)
                 static_cast<float *>(in->buffer)[i] = level;
             else
@@ -53,19 +74,33 @@
     reportPerSample(state, kBlock);
 }
 
-void BM_AGCCompressorCoreFract32(benchmark::State &state)
+void runCompressor(benchmark::State &state, Signal signal)
 {
-    GainComputer module(kCompressorFract32, {bits(-20.0f), 0, bits(4.0f), bits(5.0f), bits(1.0f), bits(50.0f),
-                                             bits(5.0f), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    GainComputer module(kCompressorFract32, signal,
+                        {bits(-20.0f), 0, bits(4.0f), bits(5.0f), bits(1.0f), bits(50.0f), bits(5.0f), 0, 0, 0, 0, 0,
+                         0, 0, 0, 0, 0});
     runGainComputer(state, module);
 }
+
+void BM_AGCCompressorCoreFract32(benchmark::State &state) { runCompressor(state, Signal::Swinging); }
+void BM_AGCCompressorCoreFract32Loud(benchmark::State &state) { runCompressor(state, Signal::Loud); }
+void BM_AGCCompressorCoreFract32Quiet(benchmark::State &state) { runCompressor(state, Signal::Quiet); }
 BENCHMARK(BM_AGCCompressorCoreFract32);
+BENCHMARK(BM_AGCCompressorCoreFract32Loud);
+BENCHMARK(BM_AGCCompressorCoreFract32Quiet);
 
-void BM_DownwardExpanderCore(benchmark::State &state)
+void runExpander(benchmark::State &state, Signal signal)
 {
-    GainComputer module(kExpander, {bits(-40.0f), bits(3.0f), bits(6.0f), bits(1.0f), bits(20.0f), 0, 0, 0, 0});
+    GainComputer module(kExpander, signal,
+                        {bits(-40.0f), bits(3.0f), bits(6.0f), bits(1.0f), bits(20.0f), 0, 0, 0, 0});
     runGainComputer(state, module);
 }
+
+void BM_DownwardExpanderCore(benchmark::State &state) { runExpander(state, Signal::Swinging); }
+void BM_DownwardExpanderCoreLoud(benchmark::State &state) { runExpander(state, Signal::Loud); }
+void BM_DownwardExpanderCoreQuiet(benchmark::State &state) { runExpander(state, Signal::Quiet); }
 BENCHMARK(BM_DownwardExpanderCore);
+BENCHMARK(BM_DownwardExpanderCoreLoud);
+BENCHMARK(BM_DownwardExpanderCoreQuiet);
 
 } // namespace bench_dynamics_cores
